The MidiQueue tests for offset order and for a full queue only ever use a queue that has never given up a message. In a running host the front has usually moved on, so a mistake in sorting or eviction from there would pass unnoticed, and a lost note off sounds forever. Run those checks from each front position the queue can have. Also check that a flush moves several messages and stops at offset 0, and that a note on at the front can be evicted. The test that claims to refuse a plain note on sends velocity 0; make it a real one.

The order test builds a MidiQueue with room for 16, adds six messages and takes them out again. The full-queue test builds a new queue of four for each case, fills it and adds one more message. In both, the queue has never removed anything before the interesting Add happens. The front is therefore in its initial position for every sort and every eviction that these two tests check.

That is not the state a queue is in during use. The header declares mFront and mCount next to a fixed array, and Peek reads mMessages[mFront]. After some removals the front probably sits somewhere in the middle of the array, and later messages then probably continue at its beginning. How Add and the eviction step handle that is in the implementation, which I still have to read. The tests should hold for any layout, so they should only state the documented behaviour.

The full-queue rules matter most here. If the search for the newest note on, or the shifting that closes the gap, is wrong once the front has moved, the queue could drop a note off and leave a note sounding. A fresh queue of four cannot reveal that, because all four messages lie in one straight run from the front.

The preparation needs some care. The obvious way is to add a few messages, remove them all, and then fill the queue. The queue would be empty in between, though, and an implementation may well move its front back to 0 when it becomes empty. The test would then silently fall back to the state it already covers.

So FillAfterRemovals keeps the queue occupied. It first adds the requested number of messages at offset 0, then adds the given messages until the room is used up or they are all in. Only then does it remove the first group, and finally it adds whatever is left. The first group arrives before everything else at offset 0, and the given messages have offsets of 0 or more, so the removals take exactly that group.

The order test with 12 removals shows the effect. Twelve messages at offset 0 and the tags 0 to 3 fill all 16 places. Twelve removals leave tags 3, 1, 0 and 2, and then tag 4 at offset 10 has to go between tag 1 and tag 0. Today the same message is sorted only into a queue whose front has never moved. The expected order is the same in both situations: 3, 1, 4, 0, 2, 5.

For the full queue I take the case where a note off takes the newest note on's room, with two removals. The two early messages go in with on1 and on2, the early ones come out, and modWheel and on3 follow. The note off at offset 5 then has to push out on3 and leave on1, on2, modWheel and itself. Today this case runs once with zero removals, and with the new loop it runs with 0, 1, 2 and 3 removals.

The early messages must not disturb the count of drops. They are removed before the newcomer arrives, so they cannot be evicted in its favour, and the filling never exceeds the capacity. Dropped is therefore still 1 after the newcomer in every run, and that check stays exact.

Two eviction situations are worth their own cases. In the first, the only note on is the earliest message, so on1 has to leave from the front while off1, off2 and modWheel stay in order. In the second, a note off at offset 0 arrives when everything queued is later, so on3 leaves from the back and the newcomer becomes the first message. In both, only one answer fits the word "newest": the first has a single note on, and in the second on3 is the later of the two both by offset and by arrival.

While looking at At, I notice that it leaves data2 at its default of 0 with status 0x90. That is a note on at velocity 0, which the full-queue cases treat as a note off. The refusal of At(9, 9) is described as the refusal of a plain note on, but it is really a message that ends sound meeting four others of the same kind. Add returns false either way, so the test passes for a different reason than its comment gives.

Setting data2 to 100 in At makes that comment true. Four note ons are queued, a fifth arrives, and it is refused because a note on never takes another message's room. The situation that the test has been exercising by accident is not lost, since the full-queue test has a case with only sound endings. I also check there that the refusal counts as one drop.

The existing flush test checks a single remaining message, whose offset goes from 700 to 188. It says nothing about several messages or about the documented floor of 0. The new test queues offsets 100, 512, 700 and 900 and flushes 512 frames. The first would be -412 and has to become 0, the second is exactly 0, and the others become 188 and 388. After the first is removed, a new message at 188 has to come out after the flushed one at 188, which shows that Add sorts against the moved offsets.

Reading the queue out is now the same job in four tests, so ExpectToTake does it in one place. It compares the size first, then offset, status, data1 and data2 of each message, and finally that the queue is empty. For the order and refusal tests this is stricter than before, because they compared only data1. In the full-queue test the four field comparisons and the explicit size of 4 remain.

With loops around the checks, a failure has to say which run it belongs to. SCOPED_TRACE adds the number of removals, and the case name in the full-queue test, to any failure inside the helpers as well. The fatal checks in FillAfterRemovals would only leave that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test. The loops run up to one less than the capacity, 15 and 3, because with as many removals as places the queue would become empty on the way.

@@ -1,4 +1,4 @@
-// The framework's MIDI queue: order by offset, fixed room, block flush.
+// The framework's MIDI queue: order by offset, fixed room, block flush, on a new queue and a used one.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,22 +14,47 @@
   message.offset = offset;
   message.status = 0x90;
   message.data1 = tag;
+  message.data2 = 100;  // at velocity 0 it would be a note off
   return message;
 }
 
+// Queues the messages after the queue has given up `removed` others, so that its front has moved on.
+// The others sit at offset 0 and arrive first, so they are what Remove takes. They leave only after
+// the first of the messages is in: a queue that ran empty might start again at its first place.
+// `removed` must be below the capacity.
+void FillAfterRemovals(MidiQueue& queue, int removed, const std::vector<MidiMessage>& messages) {
+  for (int i = 0; i < removed; ++i) ASSERT_TRUE(queue.Add(At(0, 127)));
+  auto next = messages.begin();
+  while (next != messages.end() && queue.Size() < queue.Capacity()) ASSERT_TRUE(queue.Add(*next++));
+  for (int i = 0; i < removed; ++i) queue.Remove();
+  while (next != messages.end()) ASSERT_TRUE(queue.Add(*next++));
+}
+
+// Takes out everything that is queued and compares it, field by field, with the expected messages.
+void ExpectToTake(MidiQueue& queue, const std::vector<MidiMessage>& expected) {
+  ASSERT_EQ(queue.Size(), static_cast<int>(expected.size()));
+  for (const MidiMessage& message : expected) {
+    const MidiMessage got = queue.Peek();
+    queue.Remove();
+    EXPECT_EQ(got.offset, message.offset);
+    EXPECT_EQ(got.status, message.status);
+    EXPECT_EQ(got.data1, message.data1);
+    EXPECT_EQ(got.data2, message.data2);
+  }
+  EXPECT_TRUE(queue.Empty());
+}
+
 TEST(MidiQueue, KeepsOffsetOrderAndArrivalOrderAtOneOffset) {
-  MidiQueue queue(16);
-  const int offsets[] = {50, 10, 50, 0, 10, 50};
-  for (uint8_t i = 0; i < 6; ++i) ASSERT_TRUE(queue.Add(At(offsets[i], i)));
+  const std::vector<MidiMessage> arriving = {At(50, 0), At(10, 1), At(50, 2), At(0, 3), At(10, 4), At(50, 5)};
   // The queue sorts by offset and keeps arrival order within one offset. Offset 0 gives tag 3,
   // offset 10 gives tags 1 then 4, and offset 50 gives tags 0, 2 and 5.
-  const uint8_t expected[] = {3, 1, 4, 0, 2, 5};
-  for (uint8_t tag : expected) {
-    ASSERT_FALSE(queue.Empty());
-    EXPECT_EQ(queue.Peek().data1, tag);
-    queue.Remove();
+  const std::vector<MidiMessage> expected = {At(0, 3), At(10, 1), At(10, 4), At(50, 0), At(50, 2), At(50, 5)};
+  for (int removed = 0; removed < 16; ++removed) {
+    SCOPED_TRACE(::testing::Message() << "after " << removed << " removals");
+    MidiQueue queue(16);
+    ASSERT_NO_FATAL_FAILURE(FillAfterRemovals(queue, removed, arriving));
+    ExpectToTake(queue, expected);
   }
-  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(MidiQueue, DropsWhatDoesNotFitAndReusesTakenRoom) {
@@ -39,17 +64,14 @@
   // as it was.
   EXPECT_FALSE(queue.Add(At(9, 9)));
   EXPECT_EQ(queue.Size(), 4);
+  EXPECT_EQ(queue.Dropped(), 1u);
   // Removing the messages at offsets 0 and 1 frees two places, and the next Adds sort into them
   // among the messages still at offsets 2 and 3.
   queue.Remove();
   queue.Remove();
   EXPECT_TRUE(queue.Add(At(2, 20)));  // after the message already at 2
   EXPECT_TRUE(queue.Add(At(1, 10)));  // before it
-  const uint8_t expected[] = {10, 2, 20, 3};
-  for (uint8_t tag : expected) {
-    EXPECT_EQ(queue.Peek().data1, tag);
-    queue.Remove();
-  }
+  ExpectToTake(queue, {At(1, 10), At(2, 2), At(2, 20), At(3, 3)});
 }
 
 TEST(MidiQueue, FlushMovesTheRestIntoTheNextBlock) {
@@ -65,6 +87,23 @@
   EXPECT_EQ(queue.Peek().offset, 188);
   queue.Clear();
   EXPECT_TRUE(queue.Empty());
+}
+
+TEST(MidiQueue, FlushMovesEveryMessageAndStopsAtZero) {
+  const std::vector<MidiMessage> queued = {At(100, 1), At(512, 2), At(700, 3), At(900, 4)};
+  for (int removed = 0; removed < 4; ++removed) {
+    SCOPED_TRACE(::testing::Message() << "after " << removed << " removals");
+    MidiQueue queue(4);
+    ASSERT_NO_FATAL_FAILURE(FillAfterRemovals(queue, removed, queued));
+    // 100 - 512 would be negative and becomes 0. The others give 0, 188 and 388.
+    queue.Flush(512);
+    EXPECT_EQ(queue.Peek().offset, 0);
+    EXPECT_EQ(queue.Peek().data1, 1);
+    queue.Remove();
+    // A message of the next block sorts in after the one that the flush moved to the same offset.
+    EXPECT_TRUE(queue.Add(At(188, 5)));
+    ExpectToTake(queue, {At(0, 2), At(188, 3), At(188, 5), At(388, 4)});
+  }
 }
 
 // Unlike At, Msg sets every field, because whether a message ends a sound depends on the status
@@ -83,6 +122,8 @@
 // takes the room of the newest note on. With no note on queued, it takes the room of the newest
 // controller or bend instead. If only messages that end sound are queued, the newcomer is refused.
 // Any other message that finds the queue full is refused.
+// Each case runs on a new queue and on queues that have already given up one, two and three
+// messages, because the outcome must not depend on where the front is.
 TEST(MidiQueue, AFullQueueDropsNoteOnsBeforeWhatEndsSound) {
   const MidiMessage on1 = Msg(0, 0x90, 60, 100);
   const MidiMessage on2 = Msg(1, 0x91, 62, 100);
@@ -105,6 +146,10 @@
   // which was already at offset 0. In the same way, off1 comes out after on1 even though off1 was
   // queued last.
   const Case cases[] = {
+      {"the only note on is the earliest message", {on1, off1, off2, modWheel}, Msg(4, 0x80, 71, 0), true,
+       {off1, off2, modWheel, Msg(4, 0x80, 71, 0)}},
+      {"note off before everything queued", {on2, modWheel, bend, on3}, Msg(0, 0x80, 60, 0), true,
+       {Msg(0, 0x80, 60, 0), on2, modWheel, bend}},
       {"note off takes the newest note on's room", {on1, on2, modWheel, on3}, Msg(5, 0x80, 99, 0), true,
        {on1, on2, modWheel, Msg(5, 0x80, 99, 0)}},
       {"note off at an earlier offset", {on1, on2, modWheel, on3}, Msg(0, 0x80, 60, 0), true,
@@ -127,20 +172,16 @@
       {"a bend finds no room", {on1, on2, on3, off1}, Msg(4, 0xE0, 0, 0), false, {on1, off1, on2, on3}},
   };
   for (const Case& c : cases) {
-    MidiQueue queue(4);
-    for (const MidiMessage& message : c.queued) ASSERT_TRUE(queue.Add(message)) << c.name;
-    EXPECT_EQ(queue.Add(c.incoming), c.accepted) << c.name;
-    // Exactly one message is counted as dropped in every case. When the newcomer is accepted, it
-    // is the evicted message; when the newcomer is refused, it is the newcomer itself.
-    EXPECT_EQ(queue.Dropped(), 1u) << c.name;
-    ASSERT_EQ(queue.Size(), 4) << c.name;
-    for (const MidiMessage& expected : c.after) {
-      const MidiMessage got = queue.Peek();
-      queue.Remove();
-      EXPECT_EQ(got.offset, expected.offset) << c.name;
-      EXPECT_EQ(got.status, expected.status) << c.name;
-      EXPECT_EQ(got.data1, expected.data1) << c.name;
-      EXPECT_EQ(got.data2, expected.data2) << c.name;
+    for (int removed = 0; removed < 4; ++removed) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", after " << removed << " removals");
+      MidiQueue queue(4);
+      ASSERT_NO_FATAL_FAILURE(FillAfterRemovals(queue, removed, c.queued));
+      EXPECT_EQ(queue.Add(c.incoming), c.accepted);
+      // Exactly one message is counted as dropped in every case. When the newcomer is accepted, it
+      // is the evicted message; when the newcomer is refused, it is the newcomer itself.
+      EXPECT_EQ(queue.Dropped(), 1u);
+      ASSERT_EQ(queue.Size(), 4);
+      ExpectToTake(queue, c.after);
     }
   }
 }
